In the quiz report window, the highlight stays at the same row position when the rows are sorted or refreshed. A learner who selects a character and then sorts by success finds a different character highlighted. The highlight should stay with the selected character and the grid should scroll to it if its row has moved. If that character is no longer in the report, no row should be highlighted.

showRows resizes StringGridReport and then writes new text into the items that are already there, creating an item only where one is missing. That is cheap, but Qt ties a selection to model indexes, not to what a cell says. After a sort the items keep their positions and only their text changes, so the highlight stays on the same row number while another character moves in under it. The three sort handlers redraw through ShowQuizReportRows, and the quiz module calls that function too, so the same drift can follow a refresh in which rows have changed places.

Take a report with a at 90 %, b at 40 % and c at 70 %, in the order a, b, c, and with row 0 selected, so that a is highlighted. Sorting by lowest success first gives b, c, a. With the present lines the highlight remains on row 0, which now reads b. With the new lines selectedCharacter is "a", oldRow is 0 and newRow becomes 2, so row 2 is selected and a is still the highlighted character.

The selection has to be read before setRowCount, because trimming the grid can remove the selected row, and before any setText, because the old text is what identifies the character. I compare the text of column 0. The report keeps one row per character, and the Windows-1252 conversion gives every byte its own Unicode character, so that text is a sufficient key and no extra item data is needed. When nothing is selected, selectedCharacter is an empty string. It matches no row, because each first cell holds exactly one character, so newRow and oldRow are both -1 and nothing happens.

Letting QTableWidget sort its own items would carry the selection along, but those cells hold strings, so 100 would sort before 40. The order would also no longer be that of the shared Results, which the report file follows. Restoring the highlight in sortAndShow would miss the refreshes that come from the quiz module, so showRows is the right place. I touch the selection only when newRow differs from oldRow. A refresh that leaves the character in its row therefore does not pull the grid back to it if the learner has scrolled elsewhere. If the character has gone, newRow is -1, and clearSelection removes the highlight without choosing a substitute.

Opening the window ends with scrollToTop, and the code just before that probably selects the first row. Both come after showRows has finished, so a freshly opened report should still start at the top; that is worth checking. A test should select a character, run each of the three sorts and check the text in column 0 of the selected row, not its row number. It should also refresh after the selected character has left the report while other rows remain, and expect an empty selection.

@@ -198,10 +198,18 @@
     }
 
     // setRowCount first trims or extends the grid to the report's size; existing cells are reused
-    // and missing ones created, so repeated sorts rewrite only the text.
+    // and missing ones created, so repeated sorts rewrite only the text. The grid's selection
+    // belongs to a position, so it is moved to the row where the selected character now stands.
     void showRows()
     {
         const std::vector<quiz::ReportRow> &rows = QuizState().Results.rows();
+        // Read before the grid changes: trimming can remove the selected row, and the old text of
+        // column 0 tells which character it was. Without a selection the text is empty and
+        // matches no row.
+        const QList<QTableWidgetItem *> selected = StringGridReport->selectedItems();
+        const int oldRow = selected.isEmpty() ? -1 : selected.first()->row();
+        const QString selectedCharacter = oldRow < 0 ? QString() : StringGridReport->item(oldRow, 0)->text();
+        int newRow = -1;
         StringGridReport->setRowCount(static_cast<int>(rows.size()));
         for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
             const quiz::ReportRow &row = rows[static_cast<std::size_t>(r)];
@@ -218,6 +226,17 @@
                 }
                 item->setText(cells[column]);
             }
+            if (cells[0] == selectedCharacter)
+                newRow = r;
+        }
+        // A character that kept its row needs nothing, and the grid stays scrolled where it was.
+        if (newRow == oldRow)
+            return;
+        // A character no longer in the report leaves no row selected.
+        StringGridReport->clearSelection();
+        if (newRow >= 0) {
+            StringGridReport->selectRow(newRow);
+            StringGridReport->scrollToItem(StringGridReport->item(newRow, 0));
         }
     }
 
